AtomicFile cannot replace or create a file whose name is valid but close to the length limit of its folder. The temporary's name is eight bytes longer than the target's, so with a limit of 255 bytes a target name of 248 to 255 bytes gives a temporary that cannot be made, and the save fails although the target itself is fine.

Such targets should be saved like any other, with the temporary still hidden beside them and still carrying their extension where it fits. Shorter names should keep the temporary names they have today, and names beyond the limit should still be refused.

temp_template() builds the temporary's name from the whole of the target's name: a dot in front, then the stem, then ".XXXXXX", then the extension. The result is always eight bytes longer than the target's name, one for the dot and seven for ".XXXXXX". Nothing in the function compares that length with what the folder accepts. On a file system that takes names of up to 255 bytes, a target name of 247 bytes still works, but one of 248 to 255 bytes produces a temporary name that is too long to create. The header says that ok() is false when the temporary cannot be made, so the caller sees a failed save for a target that is perfectly legal.

A concrete case is a name made of 245 letters and ".ovgraphic", 255 bytes in all. Today the temporary's name is 1 + 245 + 7 + 10 = 263 bytes, and mkostemps() has to refuse it. With the stem limited to what fits, 255 - 8 - 10 leaves 237 bytes for it, so the temporary's name is exactly 255 bytes and can be created. By contrast, "/d/N_1.ovgraphic" is far below the limit and gives "/d/.N_1.XXXXXX.ovgraphic" both before and after.

The stem is the right part to shorten. The extension should survive because the header promises a hidden name with the target's extension, and the six X characters are what mkostemps() needs. The stem only makes the temporary recognisable to a person. Two long targets with the same beginning may end up with the same shortened stem, but that is harmless, because mkostemps() picks the random part and creates the file exclusively. I could drop the stem altogether for every file, but that would change the names of all temporaries for the sake of a few.

The limit belongs to the file system, so I ask for it with pathconf() and _PC_NAME_MAX on the target's folder; some file systems accept fewer than 255 bytes. If the call gives no answer, for instance because the folder is missing, NAME_MAX is used instead. I also use NAME_MAX when the reported value is larger, since a file system that counts characters may report a byte figure that a plain ASCII name can never reach. pathconf() needs the folder in the form that sync_folder_of() already computes, with "." for a bare name and "/" for the root, so that expression moves into folder_of() and both functions share it. The folder that gets flushed is the same as before.

A target name that is itself beyond the limit needs care. If I shortened its stem too, the temporary would be created, the caller would write all its data, and only the rename would fail. Therefore the stem is cut only when the target's own name fits. A name of 300 bytes keeps its 308-byte temporary name and is refused at the start, as it is now.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. cut_to() steps back while the first byte to be dropped is a continuation byte. For a stem of 122 two-byte letters followed by ".ovgraphic", the room is 237 bytes, and the cut lands at 236, after 118 whole letters.

The last edge case is an extension that is too long to keep. For "a." followed by 250 letters, the extension is 251 bytes, and with the eight added bytes it is already over 255. Such a name is treated as having no extension, so the whole name becomes the stem and is cut to 247 bytes. The temporary then lacks the target's extension, but it stays hidden and the save works. The extension length that temp_template() hands back is 0 in that case, which matches a template ending in ".XXXXXX".

A test should write and commit a target whose name is exactly as long as the folder allows, then check its contents and that no other file remains. The before-rename hook receives the temporary's path, so it can also confirm the length, the leading dot and the extension. Further cases should cover a multi-byte stem, an oversized extension, a name one byte over the limit for which ok() is false, and a short name whose temporary keeps its full stem.

@@ -4,6 +4,8 @@
  * write() appends to it, and commit() sets the mode, flushes, closes and renames in that order.
  * Two members carry the state: m_fd is -1 once closed, and an empty m_temp means there is nothing
  * to remove. drop() relies on both, so it may run after any outcome.
+ * The temporary's name is longer than the target's, so a long stem is shortened in it: a target
+ * whose own name just fits its folder can still be replaced.
  */
 #include "platform/paths/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +47,53 @@
   return mask;
 }
 
-// "<folder>/.<stem>.XXXXXX<extension>" and the extension's length.
+// What the temporary's name has beyond the target's: the dot in front and ".XXXXXX".
+constexpr size_t kTempNameExtra = 8;
+
+// The folder that holds path, in a form that open() and pathconf() take.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to use in the folder. NAME_MAX serves when the folder reports no
+// limit, and also when it reports a larger one, which may count characters rather than bytes.
+size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of text, at most size bytes of it, without splitting a UTF-8 character.
+std::string cut_to(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "<folder>/.<stem>.XXXXXX<extension>" and the extension's length. The stem loses its end where
+// the name would otherwise pass the folder's limit.
 std::string temp_template(const std::string& target, size_t* extension_length) {
   // "/d/N_1.ovgraphic" gives "/d/.N_1.XXXXXX.ovgraphic" and length 10. A name whose only dot comes
   // first, such as ".rc", counts as having no extension.
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A target name beyond the limit stays whole, so that mkostemps() refuses it at the start.
+  const size_t limit = name_limit(folder_of(target));
+  const bool shorten = name.size() <= limit && name.size() + kTempNameExtra > limit;
   const size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  // An extension too long to keep counts as part of the stem and is cut with it.
+  const bool has_extension = dot != std::string::npos && dot > 0 &&
+                             !(shorten && name.size() - dot + kTempNameExtra > limit);
   const std::string extension = has_extension ? name.substr(dot) : std::string();
+  std::string stem = has_extension ? name.substr(0, dot) : name;
+  if (shorten) stem = cut_to(stem, limit - kTempNameExtra - extension.size());
   *extension_length = extension.size();
   return folder + "." + stem + ".XXXXXX" + extension;
 }
 
 bool sync_folder_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
